When GridModel receives an event a second time, its table goes blank but the rows entered earlier are still held, so the customer no longer sees rows that would still be recorded. Injecting an event for the same grid question, with the same kind of grid and columns that ask and check the same things, should keep the entered rows and show them in the table. Any other event should start with no rows, and nothing of the previous grid (its type, columns or header questions) should linger, also when the new event cannot be used as a grid.

The comment at the top of the file states the rule that matters here: rows live twice, as choices in m_rows and as text in m_table, and an add, edit or removal goes to both at the same index. inject breaks that rule when it runs on a model that already holds rows. It assigns a fresh GridAnswerTable to m_table, which drops every line of text, and it does not touch m_rows at all. On a first call this is harmless, because both lists are empty.

Take a grid question with code "g" and a row labelled "Jakke". After the first inject and that row, m_rows has one entry and m_table has one line, "Jakke". If the same event is injected again, m_rows still has one entry but m_table has no lines. When the customer then enters "Sko", m_rows holds Jakke and Sko while the table shows only "Sko". Index 0 now means Jakke in one list and Sko in the other, so a removal at index 0 takes out the wrong pair. A save would also record two rows although the customer sees one.

The other leftovers come from the same cause. m_gridType is set only in the Grid and CalculatorGrid cases and is never cleared. If a model has taken a grid event and then gets one whose control type is TextBox, the default branch logs its message and m_gridType keeps the old value, while m_questions already holds the new event's columns. An event without columns returns even earlier, so m_event is the new event and everything else belongs to the old one. The comment in the default branch hints at this by limiting its promise to a first inject.

There are two simple ways to restore agreement: always clear the rows, or always rebuild the table from them. Always clearing loses what the customer has typed whenever the same question arrives again, and typing rows is the expensive part of a grid. Always rebuilding would carry answers for one question into another. So I let the new event decide: the rows stay when it asks for the same rows, and otherwise the grid starts empty.

The decision needs a clear meaning of "the same". Comparing event pointers is too strict, because chat events are handed out as copies through clone(), so a second event for one question is probably a different object. Comparing only owningQuestionCode() is too loose, because the columns under that code could differ. I therefore compare the question code, the grid type and the columns in the order given by questionsBySequence().

For a column, I compare what determines the recorded answer and whether it was acceptable: code, data type, control type, multiSelect, required, visible, the alternatives and the validators. The row form probably validates a row only when the customer saves it, and nothing in inject checks it again. If a column has become required or its bounds have tightened, a kept row could therefore be recorded without ever meeting the present rules. Starting empty in that case is the cautious choice. The label and help text of a column are wording only, so a change there does not cost the customer any rows.

Alternatives count as the same when their values and labels match. The value is what gets recorded, and the label is what the customer reads, so a kept line of text must not show wording that has since been replaced. Pictures and codes of alternatives play no part. For validators I compare the type, the pattern and the two bound texts. Both lists are compared in order, so a reordered list of alternatives counts as a different one. That is stricter than necessary, but it can only lead to an empty grid and never to a doubtful row.

An alternative would be to salvage rows when the columns change, by keeping the choices whose question code still exists. I decide against it. A row would then lack answers to new columns, some of them possibly required, and its labels are a separate list that would have to be cut in step with the choices. The result would be half-filled rows that no form has approved, which is worse than asking for them again.

The order of work inside inject matters. The previous question code must be read from m_event before m_event is replaced, because the old event may be destroyed by that assignment. I hold the code as a QString for that reason and do not use the old event pointer afterwards. The previous type and columns are taken out of their members with std::exchange, which leaves those members empty at the same moment. The early return for an unusable event then needs only to clear the rows and the table.

The table can be rebuilt only once the new header questions are known, since their count is given to its constructor. That constraint already exists and stays. After it, I pass each remaining row's labels through shown, the same helper that shortens a row to its first answer. A kept line therefore reads exactly as it would for a newly entered row. If the rows have been cleared, the loop does nothing and the table is as empty as it is today.

With the new code, the second inject for "g" finds the same code, type and columns, so m_rows keeps Jakke and m_table gets "Jakke" again. Adding "Sko" gives two entries in both lists, at matching positions. If the second event instead belongs to a question with code "h", both lists are empty after the call. For the TextBox event the type is cleared and both lists are empty, although the new event's columns are still loaded into m_questions, as they are today on a first call.

The behaviour of a first inject has to stay the same, since this is probably how the grid screen normally uses the model. The previous type is then empty, so the rows count as not kept, but there are none to lose. An accepted event still gets its columns, header questions and type. The debug message for an unexpected control type keeps its text and its function name. Its condition is now a missing type rather than a default branch, which covers the same control types.

Header questions need care in one more case. Today they are replaced only when the event yields a calculator source, so a later event without a source keeps the old ones and the table counts them for section 0. Clearing them first fixes that. I do not make them part of the comparison, because header answers belong to no row and are read from the cells at save time. A calculator whose header questions change while its columns do not can therefore keep its rows, with a table sized for the new header.

The tests should inject an event, add two rows, and inject a clone of the event. They should then check that rows() and table().values() have two entries each, in the same order, and that removing index 0 leaves the second row in both. Further cases should change the question code, the grid type, a column's required flag and one validator bound, and expect no rows each time. A changed column label should keep them. Two last cases should follow a good event with one without columns and with one of another control type, and expect an empty gridType() and no rows, while event() returns the new event.

@@ -2,8 +2,9 @@
  * Holds a grid's rows from the event's arrival until they are recorded. inject must come first: it
  * sets the grid type, and without one gaveAnswers keeps no row and done stays open. Rows live
  * twice, as choices in m_rows and as text in m_table, so an add, edit or removal goes to both at
- * the same index. done then either stores the numbered choices in the current report or hands rows
- * and header answers to the calculator, which it fetches from the event again.
+ * the same index. inject may come again: an event that asks for the same rows keeps those entered,
+ * any other event starts without rows. done then either stores the numbered choices in the current
+ * report or hands rows and header answers to the calculator, which it fetches from the event again.
  */
 #include "ClaimKit/processguide/grid/GridModel.h"
 
@@ -14,11 +15,37 @@
 #include "ClaimKit/processguide/step/ProcessguideAnswers.h"
 #include "ClaimKit/processguide/step/ProcessguideChatEvent.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ck {
 
 namespace {
 
 constexpr char kLogFile[] = "GridViewController";
+
+// The event as a process-guide event whose question has columns; none for any other event. A grid
+// without columns has nothing to record.
+const ProcessguideChatEvent *eventWithColumns(const ChatEventPtr &event)
+{
+    const auto *guideEvent = dynamic_cast<const ProcessguideChatEvent *>(event.get());
+    if (!guideEvent || !guideEvent->question || !guideEvent->question->questions || guideEvent->question->questions->empty())
+        return nullptr;
+    return guideEvent;
+}
+
+// The kind of grid a question control type asks for; none for a control that is no grid.
+std::optional<GridType> gridTypeFor(ProcessguideQuestionControlType controlType)
+{
+    switch (controlType) {
+    case ProcessguideQuestionControlType::Grid:
+        return GridType::Processguide;
+    case ProcessguideQuestionControlType::CalculatorGrid:
+        return GridType::Calculator;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The calculator behind a calculator event: its content provider completes at once with the
 // source's content. A provider that answers later, or with anything else, gives none.
@@ -50,6 +77,40 @@
     return answers;
 }
 
+// Two optional lists with the same elements in the same order; an absent list equals only an
+// absent one.
+template <typename T>
+bool sameLists(const std::optional<std::vector<T>> &a, const std::optional<std::vector<T>> &b, bool (*same)(const T &, const T &))
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+}
+
+// The value is recorded and the label is what the customer reads; the rest does not matter to a row.
+bool sameAlternative(const ProcessguideAnswer &a, const ProcessguideAnswer &b)
+{
+    return a.value == b.value && a.label == b.label;
+}
+
+bool sameValidator(const ProcessguideValidator &a, const ProcessguideValidator &b)
+{
+    if (a.type() != b.type() || a.pattern() != b.pattern() || a.constraints().has_value() != b.constraints().has_value())
+        return false;
+    return !a.constraints()
+        || (a.constraints()->minStringValue() == b.constraints()->minStringValue()
+            && a.constraints()->maxStringValue() == b.constraints()->maxStringValue());
+}
+
+// Whether a row entered for column `a` is as good for column `b`. Rows are not checked again after
+// the form, so the rules must be the same too; label and help text are wording only.
+bool sameColumn(const ProcessguideQuestion &a, const ProcessguideQuestion &b)
+{
+    return a.code == b.code && a.dataType == b.dataType && a.controlType == b.controlType && a.multiSelect == b.multiSelect
+        && a.required == b.required && a.visible == b.visible && sameLists(a.alternatives, b.alternatives, sameAlternative)
+        && sameLists(a.validators, b.validators, sameValidator);
+}
+
 GridModel::Done failed(const QString &reason)
 {
     return {GridModel::Outcome::Failed, ProcessguideAnswerError{reason}};
@@ -64,31 +125,41 @@
 
 void GridModel::inject(const ChatEventPtr &event)
 {
+    // What the grid asked until now, read before m_event is replaced: it decides below whether the
+    // rows stay.
+    const ProcessguideChatEvent *previousEvent = eventWithColumns(m_event);
+    const QString previousCode = previousEvent ? previousEvent->owningQuestionCode() : QString();
+    const std::optional<GridType> previousType = std::exchange(m_gridType, std::nullopt);
+    const std::vector<ProcessguideQuestion> previousColumns = std::exchange(m_questions, {});
+    m_headerQuestions.clear();
     // Kept even when the checks below turn the event away, so event() and questionText() still
     // work for it.
     m_event = event;
-    const auto *guideEvent = dynamic_cast<const ProcessguideChatEvent *>(event.get());
-    // A grid without columns has nothing to record: it gets no grid type, so no row is kept.
-    if (!guideEvent || !guideEvent->question || !guideEvent->question->questions || guideEvent->question->questions->empty())
+    const ProcessguideChatEvent *guideEvent = eventWithColumns(m_event);
+    // Without columns there is no grid type, so no row is kept, nor any of the grid before.
+    if (!guideEvent) {
+        m_rows.clear();
+        m_table = GridAnswerTable();
         return;
+    }
     m_questions = guideEvent->question->questionsBySequence();
     if (const CalculatorGridSourcePtr source = calculatorSource(event))
         m_headerQuestions = source->headerQuestions();
-    // Built after the header questions are known, because their count is the length of section 0.
-    m_table = GridAnswerTable(int(m_headerQuestions.size()));
-    switch (guideEvent->questionControlType()) {
-    case ProcessguideQuestionControlType::Grid:
-        m_gridType = GridType::Processguide;
-        break;
-    case ProcessguideQuestionControlType::CalculatorGrid:
-        m_gridType = GridType::Calculator;
-        break;
-    // The grid type is not set here, so on a first inject no row is kept afterwards, although the
-    // questions are already loaded.
-    default:
+    m_gridType = gridTypeFor(guideEvent->questionControlType());
+    // Without a grid type no row is kept, although the questions are already loaded.
+    if (!m_gridType) {
         Logger::debug(QStringLiteral("Question control type was not the expected type Grid or CalculatorGrid."), kLogFile,
                       QStringLiteral("inject"), __LINE__);
     }
+    const bool asksForSameRows = m_gridType && m_gridType == previousType && guideEvent->owningQuestionCode() == previousCode
+        && std::equal(previousColumns.begin(), previousColumns.end(), m_questions.begin(), m_questions.end(), sameColumn);
+    if (!asksForSameRows)
+        m_rows.clear();
+    // Built after the header questions are known, because their count is the length of section 0.
+    // The rows that stay get their lines again, at the same indexes.
+    m_table = GridAnswerTable(int(m_headerQuestions.size()));
+    for (const Row &row : m_rows)
+        m_table.addAnswer(shown(row.labels));
 }
 
 QString GridModel::questionText() const
